The scoring tests check survival and arena totals only at isolated points. The arena tests win one bout per battle and reach the late wins by writing the counters by hand, so nothing shows that honors, opponents and the clock hold up when wins follow each other. A full survival group is compared only by its final sum, so wrong single amounts that cancel out go unnoticed. I want the scoring followed step by step through a whole survival group and a complete arena run of eight wins, with the present checks kept.

The scoring in both modes is cumulative. Survival adds an amount for each beaten enemy, and the arena adds the same honors for each win and then brings the next opponent. The present tests mostly look at one step of that accumulation or at its end. An error that appears only at the second or third step, or that a later step compensates, can get past them.

The survival group shows this most directly. After the first enemy, the test counts places 1 to 7 in a one-line loop and then compares `survivalScore` with 720. That number is right, but it is only a sum. Suppose place 2 paid 80 and place 3 paid 60, the reverse of what they should pay. The total would still be 720, `defeatCount` would still be 8, and this test would pass.

I therefore want the loop to keep its own running score. It starts at 20, the amount for place 0, and each place adds 20 plus 20 times its number. After place 1 the score must be 60, after place 2 it must be 120, and after place 3 it must be 200. With the two swapped amounts, the score after place 2 would be 140, so the failure would name the place where it happens. The final comparisons with 720 and 8 stay where they are.

The labels belong in the same loop. They follow the state with a short delay, so I advance 0.25 seconds after each count, the same wait that the test uses elsewhere. The expected count text is the number with a leading zero when it has one digit. The literal "02" in the later frame-driven test stays as well, so the format does not rest solely on a helper that computes it.

Counting once needs a check over a longer distance too. Repeating the call straight after the first one only shows that the most recent enemy is remembered. Once the group is complete, I count all eight again and expect 8 and 720 to stand. That covers an enemy counted long before as well as the latest one. After the call with the hero I compare the score along with the count, because a fighter that is not counted should not pay anything either.

The chapter cases count only `enemy(7)`, so for each map index they prove one amount. Place 7 pays eight times the base, which lets me derive the base as `c.score / 8` and count the other seven places after it. For a case with a `c.score` of 320 the base is 40. Counting place 0 must then give 360, and counting place 1 must give 440. At the end of the group the score is 1440, which is 36 times the base. Deriving the base keeps the table as it is and avoids a second column that could disagree with the first.

The test that lets the frames find beaten enemies takes away the HP of two enemies together and waits one second. I extend it with a third enemy whose HP goes later. Place 0 pays 20, so after another second the totals must be 3 and 200. This shows that the fight still notices a new defeat after earlier ones are counted, and that the first two are not paid again during the extra frames. I choose `enemy(0)` because its index does not depend on whether beaten enemies stay in the list, which I would otherwise have to check.

The arena has the larger gap. The test of a single win follows the next opponent until the clock shows 99, and then it stops. The late wins are reached by writing 7 or 6 into `defeatCount` and beating the opponent who happens to be there. That is a good, quick way to reach the boundary, but it skips everything that a previous win leaves behind. A lock that is not released properly, or an opponent index that goes wrong on the second arrival, would not show in a test that wins only once per battle.

So I want one test that plays the run through. It wins seven times in a loop, and after each win it checks the number of wins, the accumulated honors, the record of the next opponent and the result setting. It then waits until the next fighter exists, compares its id and the honor label, and waits again until the fight is open. If one win pays 50, the second must leave 100 and bring opponent 2, and the seventh must leave 350 and bring opponent 7. The eighth win must then leave 400, write 7 and show the victory picture.

The waiting times need some care. The single-win test reaches the open fight one frame plus 4.05 seconds after the win, and there it finds `timeLeft` at 99. I use the same total in the loop, split into 1.6 and 2.45 seconds. The next opponent already exists at the first stop, and the clock check comes at a moment that the present test already relies on. A longer second wait would come closer to the first tick for no benefit.

I set `kUserWinStar` to 0 before the run, because a result left from elsewhere would make the check for an unwritten result meaningless. I also assert that the honors are greater than 0, since otherwise all the multiples would compare equal even if nothing were paid. Two assertions inside the loop are fatal: one for the presence of the next opponent, the other for the fight being open. Beating an opponent who does not exist or who stands in a locked scene would only produce confusing follow-up failures. A trace with the win number tells a reader which bout broke.

For the eighth win I compare the honors, the label, the written result and the banner, but not `defeatCount`. The battle is over at that point, and what a player gets from it is the result. Whether the internal counter reads 8 in that frame is probably so, but it is not something that the present checks establish, and the run does not need it.

The single-win test gains two checks at its end. The payment must still be one win's honors after the whole transition, and the number of fighters in the world must be back where it started. The full run repeats the fighter count at each arrival, which would expose beaten opponents that pile up in the world layer over several rounds. The seventh-win case now also starts with the honors of six wins, so its payment can be compared too. Before, it compared only the count.

I considered replacing the hand-set tests with the full run. I keep them, because they fail precisely at the boundary between the seventh and eighth win and do not depend on the bouts before. What they share with the run goes into small fixture helpers for winning a bout, setting a number of wins and comparing totals. The battle code needs no change, since all these expectations extend rules that the present checks already state. If the run fails, the fault is to be looked for in the transition between bouts.

@@ -1,6 +1,6 @@
-// Survival and arena scoring: each defeated survival enemy counted once with its score by the
-// chapter, the counters' two-digit texts; the arena's honors per win, the next opponent's times
-// and place, and the run's end with 7 after the eighth win.
+// Survival and arena scoring: each defeated survival enemy counted once with its score by its
+// place and the chapter, the counters' two-digit texts; the arena's honors per win, the next
+// opponent's times and place, and the run of eight wins played through to its end with 7.
 #include "tests/game/KieuChoi/SkillsFixture.h"
 
 namespace battle_test {
@@ -9,7 +9,8 @@
 // The tests check what a beaten enemy is worth in the two modes that go on from opponent to
 // opponent. For survival they call SurVivalCountExp directly or let the frames find enemies
 // without HP, and then compare count, score and labels. For the arena they beat the current
-// opponent, step one frame for the payment and follow the arrival of the next one on the clock.
+// opponent, step one frame for the payment and follow the arrival of the next one on the clock,
+// once in detail and once through all eight opponents.
 // The enemies are held after each opening, so that the fight itself does not disturb the numbers.
 class ScoringTest : public SkillsTest {
   protected:
@@ -26,6 +27,33 @@
     void beatOpponent() {
         enemy()->SetHeroHp(0);
         enemy()->setheroActionState(StateDead);
+    }
+    // Beats the current opponent and steps the frame in which the win is paid.
+    void winBout() {
+        beatOpponent();
+        director()->stepFrame();
+    }
+    // The arena's totals as this many wins leave them, so that a test can start late in a run.
+    void setArenaWins(int wins) {
+        b->state.defeatCount = wins;
+        b->state.arenaHonors = wins * b->roster.arenaRecord.MoneysDrop;
+    }
+    // Each of the wins has paid the honors of one win, once.
+    void expectArenaPaid(int wins, int honors) {
+        EXPECT_EQ(b->state.defeatCount, wins);
+        EXPECT_EQ(b->state.arenaHonors, wins * honors);
+    }
+    // What survival has counted so far: the beaten enemies and their score.
+    void expectCounted(int count, int score) {
+        EXPECT_EQ(b->state.defeatCount, count);
+        EXPECT_EQ(b->state.survivalScore, score);
+    }
+    // The same on the labels, once their short delay has passed; a count below ten has a zero in
+    // front.
+    void expectCounters(int count, int score) {
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(rounds().enemyCountLabel->getString(), digits.size() < 2 ? "0" + digits : digits);
+        EXPECT_EQ(rounds().expScoreLabel->getString(), std::to_string(score));
     }
 };
 
@@ -48,7 +76,15 @@
 
     // In this chapter an enemy pays 20 plus 20 for its place, so place 0 gives 20 and place 7
     // gives 160. Over the eight places that is 8 x 20 plus 20 x 28, or 720.
-    for (size_t i = 1; i < 8; ++i) rounds().SurVivalCountExp(enemy(i));
+    int score = 20;
+    for (int place = 1; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        rounds().SurVivalCountExp(enemy(static_cast<size_t>(place)));
+        score += 20 + 20 * place;
+        expectCounted(place + 1, score);
+        director()->advanceSeconds(0.25);
+        expectCounters(place + 1, score);
+    }
     EXPECT_EQ(b->state.survivalScore, 720);  // 560 + 8 x 20
     EXPECT_EQ(b->state.defeatCount, 8);
     EXPECT_EQ(b->state.countedEnemyIds.size(), 8u);
@@ -56,8 +92,13 @@
     EXPECT_EQ(rounds().enemyCountLabel->getString(), "08");
     EXPECT_EQ(rounds().expScoreLabel->getString(), "720");
 
+    // Counting the whole group again changes nothing, however long ago each one was counted.
+    for (size_t i = 0; i < 8; ++i) rounds().SurVivalCountExp(enemy(i));
+    expectCounted(8, 720);
+
     // A fighter whose bars do not float over it is never counted.
     rounds().SurVivalCountExp(hero());
+    EXPECT_EQ(b->state.survivalScore, 720);
     EXPECT_EQ(b->state.defeatCount, 8);
 }
 
@@ -81,6 +122,14 @@
         b->roster.mapIndex = c.mapIndex;
         rounds().SurVivalCountExp(enemy(7));
         EXPECT_EQ(b->state.survivalScore, c.score);
+        // The other places pay by the same base: once for place 0 up to seven times for place 6.
+        const int base = c.score / 8;
+        int expected = c.score;
+        for (int place = 0; place < 7; ++place) {
+            rounds().SurVivalCountExp(enemy(static_cast<size_t>(place)));
+            expected += base * (place + 1);
+            expectCounted(place + 2, expected);
+        }
     }
 }
 
@@ -97,6 +146,11 @@
     // many frames, so a repeated count would show.
     EXPECT_EQ(b->state.survivalScore, 20 + 40 + 20 + 100);
     EXPECT_EQ(rounds().enemyCountLabel->getString(), "02");
+    // A later defeat is found as well and adds its own 20; the first two are not paid again.
+    enemy(0)->SetHeroHp(0);
+    director()->advanceSeconds(1);
+    expectCounted(3, 200);
+    expectCounters(3, 200);
 }
 
 TEST_F(ScoringTest, AnArenaWinPaysItsHonorsAndBringsTheNextOpponentOnItsTimes) {
@@ -110,8 +164,7 @@
     const size_t fighters = fightersInWorld();
     const eng::Vec2 heroAt = hero()->getPosition();
     const int facing = hero()->getHuongHero();
-    beatOpponent();
-    director()->stepFrame();
+    winBout();
     EXPECT_TRUE(b->state.sceneLocked && b->state.roundTransition);
     EXPECT_TRUE(b->state.enemies.empty());
     EXPECT_EQ(fightersInWorld(), fighters - 1);  // the beaten one is taken off
@@ -140,6 +193,43 @@
     EXPECT_FALSE(b->state.sceneLocked || b->state.roundTransition);
     EXPECT_EQ(rounds().timerLabel->getString(), "99");
     EXPECT_EQ(b->state.timeLeft, 99);
+    // The way to the next fight has paid nothing more, and the world holds as many fighters as
+    // before the win.
+    expectArenaPaid(1, honors);
+    EXPECT_EQ(fightersInWorld(), fighters);
+}
+
+// Here no total is written by hand: every win builds on what the one before has left behind.
+TEST_F(ScoringTest, AWholeArenaRunPaysEachWinAndMeetsTheOpponentsInOrder) {
+    settings().set(kUserWinStar, 0);
+    openFight(7);
+    holdEnemies();
+    const int honors = b->roster.arenaRecord.MoneysDrop;
+    ASSERT_GT(honors, 0);
+    const size_t fighters = fightersInWorld();
+    for (int win = 1; win < 8; ++win) {
+        SCOPED_TRACE(win);
+        winBout();
+        expectArenaPaid(win, honors);
+        EXPECT_EQ(b->roster.enemyRecords.at(0).ID, win);
+        EXPECT_EQ(settings().get(kUserWinStar), 0);  // no result before the run ends
+
+        director()->advanceSeconds(1.6);
+        EXPECT_EQ(rounds().arenaHonorLabel->getString(), std::to_string(win * honors));
+        ASSERT_EQ(b->state.enemies.size(), 1u);
+        EXPECT_EQ(enemy()->GetHeroId(), win);
+        EXPECT_EQ(fightersInWorld(), fighters);
+
+        // Past 4 s in all: the next bout is open with a full clock.
+        director()->advanceSeconds(2.45);
+        ASSERT_FALSE(b->state.sceneLocked || b->state.roundTransition);
+        EXPECT_EQ(b->state.timeLeft, 99);
+    }
+    winBout();
+    EXPECT_EQ(b->state.arenaHonors, 8 * honors);
+    EXPECT_EQ(rounds().arenaHonorLabel->getString(), std::to_string(8 * honors));
+    EXPECT_EQ(settings().get(kUserWinStar), 7);
+    EXPECT_EQ(rounds().battleBanner->pictureName(), "Victory.png");
 }
 
 TEST_F(ScoringTest, AFlyingHeroMeetsItsNextOpponentInTheAir) {
@@ -160,10 +250,8 @@
     holdEnemies();
     const int honors = b->roster.arenaRecord.MoneysDrop;
     // Seven wins are simulated together with their honors, so one more defeat completes the run.
-    b->state.defeatCount = 7;
-    b->state.arenaHonors = 7 * honors;
-    beatOpponent();
-    director()->stepFrame();
+    setArenaWins(7);
+    winBout();
     // The result is one less than the number of wins: 7 for eight, just as a loss to the first
     // opponent writes -1.
     EXPECT_EQ(settings().get(kUserWinStar), 7);
@@ -177,10 +265,9 @@
     holdEnemies();
     // Makes the coming win the seventh, which writes no result and loads the opponent with id 7,
     // the last of the eight counted from 0.
-    b->state.defeatCount = 6;
-    beatOpponent();
-    director()->stepFrame();
-    EXPECT_EQ(b->state.defeatCount, 7);
+    setArenaWins(6);
+    winBout();
+    expectArenaPaid(7, b->roster.arenaRecord.MoneysDrop);
     EXPECT_EQ(settings().get(kUserWinStar), 0);
     director()->advanceSeconds(1.6);
     ASSERT_EQ(b->state.enemies.size(), 1u);
